The pad latency benchmark only ever presses the D-pad, so it says nothing about players who steer with the left stick. The stick reaches the game as axis motion with its own thresholds, and a delay there would go unnoticed.

Please have the benchmark measure left turns made with the stick as well, with their own figures and their own goal against the same budget. The D-pad figures and goal must keep their names and meaning. If one control produces no samples, the other should still be measured. Without a virtual pad, both goals should be reported as not met.

The helper thread knows exactly one way to steer: it calls SDL_JoystickSetVirtualButton with SDL_CONTROLLER_BUTTON_DPAD_LEFT and 1, sleeps 30 ms, and calls it again with 0. Every figure printed at the end therefore describes the D-pad, although the names say only pad_latency. Someone reading a met goal could easily take it as covering the whole pad.

The left stick is a different path into the game. The input layer turns axis values into directions through pad_axis_moved, where a stick counts as pushed beyond kStickPushed, 16384, and as back inside kStickReleased, 8192. A button goes through pad_pressed and pad_released instead. If the axis path gained a delay, nothing in this benchmark would show it.

The measuring itself needs no second version. It watches for the cycle's direction to change and then for the step and the present, and it does not care what caused the turn. Only three things depend on the control: what the virtual pad does while it is held, the prefix of the figure names, and the wording of the goal. I put those in a small struct, TurnControl, with one constant for the D-pad and one for the stick.

The main choice is between alternating the two controls in one round and measuring them one after the other. Alternating would need the sample vectors split by control and a record of which control made each press. It would also spread the D-pad presses differently from today. Running one control to the end and then the other leaves the D-pad measurement as it is and lets the same body serve both, so I take the sequential form.

That body becomes a function, measure_turns, which takes the pad and the control. I declare it before main and define it after, so that the start-up code and the measuring loop both stay where they are and keep their indentation. Moving the loop above main would give the same program, with far more lines changing place for no benefit.

The stick needs a fresh round, because the first one leaves trails on the screen and steering switched on. set_up_round resets the game state and starts steering, but it clears no pixels. In set_up_round the first cycle starts at y 50 and the second at y 120, and self_hit_on is 0, so a cycle may cross its own trail but probably not the other one's. Old trails would make such a crash more likely, and a crashed cycle stops turning. So main calls stop_steering and clear_screen before the second measurement, and measure_turns calls set_up_round itself.

For the stick, held means SDL_JOYSTICK_AXIS_MIN on SDL_CONTROLLER_AXIS_LEFTX, and released means 0. The first value is -32768, which is left and well beyond 16384. The second is inside 8192, so the stick counts as back before the next push. A half push such as -12000 would never count as pushed, which is why I use the full travel. The 30 ms hold applies to the stick as well, and it is longer than one 60 Hz refresh, so the pump should see each push.

Take a first press under the present lines: the button goes to 1, then 30 ms later to 0, and its time ends up in pad_latency_press_to_screen_median. The new lines do the same through kDpad.hold, because control.figures is "pad_latency" and the suffix is appended to it. With kStick the axis goes to -32768 and then to 0, and the time ends up in pad_stick_latency_press_to_screen_median. The D-pad goal still reads "pad press to screen within one refresh plus one move step (95th percentile)".

The failure paths need care, because both currently end the program. Suppose no D-pad press turns the cycle. Today the program prints pad_latency_samples as 0 with "presses (none reached the game)", reports the goal as not met, and calls end_program(0), so a later stick measurement would never run. In the new form that branch returns from measure_turns and main carries on with the stick. When there is no virtual pad at all, nothing can be measured, so main reports zero samples and a goal not met for both controls before it ends. A small helper, report_no_samples, keeps those messages the same in both places. The failed goal still goes without the percentile suffix, as it does now.

The budget stays one refresh plus one move step for the stick too. Both controls are presumably pumped by the same event loop and feed the same turn keys, so I see no reason to allow the stick more time. With the shipped speed delay of 100, a step is 9100 units, or 10 ms, and a refresh at kRefreshHz is about 16.7 ms. The budget is therefore about 26.7 ms for either control.

The visible consequences are modest. The output gains a set of pad_stick_latency figures and one more goal line, which bench/run will count, and a run takes roughly twice as long. The exit status remains 0 in every outcome. That the stick steers during a round follows from how the input layer makes StickLeft out of the left stick, but I would still confirm it in the pad code. If it did not steer, the benchmark would say so with zero stick samples and a goal not met.

A check of this should run the benchmark on a machine with a display and confirm that both sets of figures appear, with the D-pad names unchanged. Making one control's hold do nothing should give zero samples and a failed goal for that control alone, while the other still reports its figures. Forcing attach_pad to fail should print both goals as not met.

@@ -1,11 +1,13 @@
 // Pad-to-move latency in the real window: a helper thread presses a virtual
-// pad's D-pad at random moments while the play loop runs; for each press we
-// time the move step that applies the turn and the present that shows it,
-// from the moment the button went down (so the event pump's delay counts).
+// pad's D-pad left, and then in a round of its own pushes its left stick, at
+// random moments while the play loop runs; for each press we time the move
+// step that applies the turn and the present that shows it, from the moment
+// the button went down or the stick moved (so the event pump's delay counts).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
+// One way to turn left with the pad: what its figures and its goal are
+// called, and how the virtual pad holds it or lets it go.
+struct TurnControl {
+    std::string figures, goal;
+    void (*hold)(SDL_Joystick* pad, bool held);
+};
+
+const TurnControl kDpad{"pad_latency", "pad press to screen within one refresh plus one move step",
+                        [](SDL_Joystick* pad, bool held) {
+                            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, held ? 1 : 0);
+                        }};
+const TurnControl kStick{"pad_stick_latency", "pad stick to screen within one refresh plus one move step",
+                         [](SDL_Joystick* pad, bool held) {
+                             SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX,
+                                                        held ? SDL_JOYSTICK_AXIS_MIN : 0);
+                         }};
+
+void report_no_samples(const TurnControl& control, const std::string& why) {
+    report_figure(control.figures + "_samples", 0, "presses (" + why + ")");
+    report_goal(control.goal, false);
+}
+
+// Steers a new round with `control` and reports its figures and its goal.
+void measure_turns(SDL_Joystick* pad, const TurnControl& control);
+
 }  // namespace
 
 int main() {
@@ -44,10 +71,21 @@
     SDL_Joystick* pad = attach_pad();
     for (int i = 0; i < 100 && !machine::input.pads[0].connected; ++i) wait_for_refresh();
     if (!pad || !machine::input.pads[0].connected) {
-        report_figure("pad_latency_samples", 0, "presses (no virtual pad)");
-        report_goal("pad press to screen within one refresh plus one move step", false);
+        report_no_samples(kDpad, "no virtual pad");
+        report_no_samples(kStick, "no virtual pad");
         end_program(0);
     }
+    measure_turns(pad, kDpad);
+    // The stick gets a clean field: no steering left over, no old trail to hit.
+    stop_steering();
+    clear_screen();
+    measure_turns(pad, kStick);
+    end_program(0);
+}
+
+namespace {
+
+void measure_turns(SDL_Joystick* pad, const TurnControl& control) {
     set_up_round();
 
     constexpr int kSamples = 40;
@@ -59,9 +97,9 @@
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
             pressed_at = now_ns();
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+            control.hold(pad, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+            control.hold(pad, false);
         }
     });
 
@@ -88,21 +126,20 @@
     done = true;
     presser.join();
     if (to_present.empty()) {
-        report_figure("pad_latency_samples", 0, "presses (none reached the game)");
-        report_goal("pad press to screen within one refresh plus one move step", false);
-        end_program(0);
+        report_no_samples(control, "none reached the game");
+        return;
     }
     const double step_ms = step_delay() * kPassCost * 1000.0 / kUnitsPerSecond;
-    report_figure("pad_latency_samples", static_cast<double>(to_present.size()), "presses");
-    report_figure("pad_latency_press_to_step_median", percentile(to_step, 0.5), "ms");
-    report_figure("pad_latency_press_to_step_max", percentile(to_step, 1.0), "ms");
-    report_figure("pad_latency_press_to_screen_median", percentile(to_present, 0.5), "ms");
-    report_figure("pad_latency_press_to_screen_p95", percentile(to_present, 0.95), "ms");
+    report_figure(control.figures + "_samples", static_cast<double>(to_present.size()), "presses");
+    report_figure(control.figures + "_press_to_step_median", percentile(to_step, 0.5), "ms");
+    report_figure(control.figures + "_press_to_step_max", percentile(to_step, 1.0), "ms");
+    report_figure(control.figures + "_press_to_screen_median", percentile(to_present, 0.5), "ms");
+    report_figure(control.figures + "_press_to_screen_p95", percentile(to_present, 0.95), "ms");
     // The game takes the presses of a refresh in one go just before showing
     // it, so the step's own moment says nothing; the screen does, as for keys.
     const double budget = 1000.0 / kRefreshHz + step_ms;
-    report_figure("pad_latency_budget", budget, "ms (one refresh plus one move step)");
-    report_goal("pad press to screen within one refresh plus one move step (95th percentile)",
-                percentile(to_present, 0.95) <= budget);
-    end_program(0);
+    report_figure(control.figures + "_budget", budget, "ms (one refresh plus one move step)");
+    report_goal(control.goal + " (95th percentile)", percentile(to_present, 0.95) <= budget);
 }
+
+}  // namespace
